The package tests check that the package holds the right files, but hardly check what it records about them. Wrong checksums, files not owned by root, odd permissions, a changelog whose newest entry is for another version, or a misnamed package file get no direct check here. The lintian test also doesn't confirm that the .changes file it passes on names the package the other tests open, and hidden files outside the expected folders go unnoticed. Please cover these cases, because dpkg installs such data as it stands and users rely on it.

The starting point is what dpkg does with a package. It unpacks the files with the owners and modes that the archive gives them, keeps the md5sums list for later verification, and shows the version from the control file. A test that looks at the unpacked files alone says little about those records. Where the records are wrong, the programs can still start on the build machine while the installed system is wrong.

The lintian test has a smaller weakness of the same sort. It asserts that there is one .changes file and hands its path to lintian, which opens whatever that file names. The other tests work on deb, which builtPackage finds with the pattern cinco_*.deb. Nothing in the test connects the two, so a .changes file left from an earlier build could send lintian to some other package. I read the .changes file first and expect the file name of deb in it. The lintian call then takes its path from the same QFile, so the path is built once.

The version test compares the raw output of dpkg-deb with kProjectVersion plus "-1\n". I need the version again for the changelog and the architecture for the file name, so a small fixture helper that returns one control field is worth having. Copying the run and the status assertion into each place would only repeat code.

That helper needs care in one respect. As far as I know, dpkg-deb -f with a single field prints the bare value and a newline, and it prints nothing for a missing field while still exiting with 0. The helper therefore requires a zero status and output that ends in a newline, and it reports the field name and the outcome otherwise. Only then does it drop the newline. The version comparison stays as strict as it is now, because output without the newline still fails.

Take a project version of 1.2.0 as an example. The present lines get "1.2.0-1\n" and compare it with the same text. The new lines get "1.2.0-1" from the helper and compare it with "1.2.0-1". They also expect a file name such as cinco_1.2.0-1_amd64.deb when the Architecture field says amd64. A file called cinco_1.1.0-1_amd64.deb with those fields satisfies the present version comparison and fails the new one.

The changelog inside the package deserves its own test, because a user reads it to learn what changed. I decompress changelog.Debian.gz with gzip -dc, take its first line and look for the package's version in parentheses with a space on either side. I leave the source package name out of the expectation, since that name may differ from the binary package's name and is not what the test is about. The version in the control file normally comes from the newest changelog entry, so the two should agree in a sound build.

In the test for files under /usr, the iterator filters with QDir::Files alone. Qt leaves out hidden entries unless QDir::Hidden is given, and it leaves out broken symbolic links unless QDir::System is given. A file etc/.cinco in the unpacked tree is therefore not visited today, and the startsWith conditions are not applied to it. With both flags it is visited, its relative path starts with neither usr/bin/ nor usr/share/, and the expectation fails. Entries that are visited today are still visited, so the check only becomes stricter.

For the checksums I considered running md5sum with its check option on the recorded list. That would verify the files that the list names, but it would say nothing about a file that the list omits. It would also need a shell to change the directory, because processes::run has no parameter for a working directory. Instead I build two maps from path to checksum, one from the md5sums control file and one from the unpacked tree, and compare them. One comparison then catches a wrong sum, a file missing from the list and a listed file missing from the tree.

For example, suppose the list omits usr/share/doc/cinco/copyright. The map built from the tree has an entry for that path and the recorded map has none, so EXPECT_EQ fails and GoogleTest prints both maps. If the list has the path with a different sum, the same comparison fails on the value.

Symbolic links need a decision in that test. The checksum list that debhelper writes covers regular files, so I pass QDir::NoSymLinks there, together with QDir::Hidden so that a hidden file counts too. The loop over files under /usr is different: it should keep seeing links, so I do not give the two loops a shared list of files. A shared helper would either weaken the one or break the other.

Each line of the list holds 32 hexadecimal digits, two separator characters and the path. The test asserts that a line is longer than 34 characters before it cuts the line, so a malformed line fails with its text and does not throw from substr. An empty list is ruled out too, which keeps the comparison from passing on two empty maps.

Owners and modes cannot be read from the unpacked tree, because an ordinary user who unpacks the package owns the files himself. The listing from dpkg-deb -c gives what the archive records, so I read the mode, the owner and the path from it. Every entry should belong to root/root. Directories should be drwxr-xr-x, files in usr/bin -rwxr-xr-x and other files -rw-r--r--, while symbolic links carry the usual lrwxrwxrwx. These are the values that Debian packaging tools normally produce and that lintian expects, so a package that passes the lintian test should meet them.

An entry recorded as -rwxrwxr-x for a program shows what this pins down. The program still starts after unpacking, so starting it cannot reveal the group write permission. The mode comparison fails and prints the whole listing line. The test also asserts that the listing is not empty, so a silent dpkg-deb does not count as success.

The new checks need QCryptographicHash and QFileInfo, which belong to Qt Core like the QFile and QDir classes already in use, and the standard map and string headers. The comment at the head should mention the records, since it summarises what is checked. What still has to be confirmed is a run against a real package build, above all that the .changes file lists the binary package, which it probably does because lintian is meant to examine that package through it.

@@ -1,21 +1,26 @@
 // The Debian package that scripts/package built from debian/: lintian finds nothing to report,
 // it declares what the programs need, it holds the programs with their desktop files, manual
-// pages and icons under /usr, and a program unpacked from it answers and starts.
+// pages and icons under /usr, the checksums, owners, modes and changelog it carries fit its
+// files and version, and a program unpacked from it answers and starts.
 
 #include "build_facts.hpp"
 #include "installed_tree.hpp"
 #include "package.hpp"
 #include "child_process.hpp"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace packaging_test {
 namespace {
@@ -28,6 +33,15 @@
         ASSERT_FALSE(deb.isEmpty()) << "no cinco_*.deb in " << packageDir().toStdString();
     }
 
+    // The value of one field of the package's control file. dpkg-deb prints nothing, and still
+    // succeeds, for a field that is not there.
+    std::string field(const char* name) {
+        const processes::Outcome value = processes::run("dpkg-deb", {"-f", deb, name});
+        const bool whole = value.status == 0 && !value.out.empty() && value.out.back() == '\n';
+        EXPECT_TRUE(whole) << name << ": " << describe(value);
+        return value.out.substr(0, whole ? value.out.size() - 1 : 0);
+    }
+
     // Unpacks the package into root, as dpkg would install it on /.
     QString unpack() {
         const QString root = work.filePath("root");
@@ -43,10 +57,16 @@
 TEST_F(Package, LintianPedanticReportsNothing) {
     const QStringList changes = QDir(packageDir()).entryList({"*.changes"}, QDir::Files);
     ASSERT_EQ(changes.size(), 1);
+    // lintian opens what the .changes file names; that has to be the package tested here.
+    QFile record(QDir(packageDir()).filePath(changes.front()));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+    const QString name = QFileInfo(deb).fileName();
+    EXPECT_TRUE(record.readAll().contains(name.toUtf8()))
+        << record.fileName().toStdString() << " does not name " << name.toStdString();
     const processes::Outcome lintian =
         processes::run("lintian",
                        {"--pedantic", "--display-info", "--display-experimental",
-                        QDir(packageDir()).filePath(changes.front())},
+                        record.fileName()},
                        600000);
     ASSERT_TRUE(lintian.started) << "lintian is not installed";
     EXPECT_EQ(lintian.status, 0) << describe(lintian);
@@ -70,6 +90,14 @@
     }
 }
 
+TEST_F(Package, ChangelogStartsWithThePackagesVersion) {
+    const QString changelog = unpack() + "/usr/share/doc/cinco/changelog.Debian.gz";
+    const processes::Outcome text = processes::run("gzip", {"-dc", changelog});
+    ASSERT_EQ(text.status, 0) << describe(text);
+    const std::string heading = text.out.substr(0, text.out.find('\n'));
+    EXPECT_NE(heading.find(" (" + field("Version") + ") "), std::string::npos) << heading;
+}
+
 // Removing the package leaves nothing behind when dpkg alone puts its files in place: no
 // maintainer script makes files of its own, and no configuration file stays after removal.
 TEST_F(Package, HasOnlyTheFilesDpkgRemovesAgain) {
@@ -80,16 +108,20 @@
 }
 
 TEST_F(Package, VersionIsTheProjectsWithTheFirstDebianRevision) {
-    const processes::Outcome version = processes::run("dpkg-deb", {"-f", deb, "Version"});
-    ASSERT_EQ(version.status, 0) << describe(version);
-    EXPECT_EQ(version.out, std::string(kProjectVersion) + "-1\n")
+    const std::string version = field("Version");
+    EXPECT_EQ(version, std::string(kProjectVersion) + "-1")
         << "debian/changelog and the project's version in CMakeLists.txt disagree";
+    EXPECT_EQ(QFileInfo(deb).fileName().toStdString(),
+              "cinco_" + version + "_" + field("Architecture") + ".deb");
 }
 
 TEST_F(Package, HoldsEverythingUnderUsr) {
     const QString root = unpack();
     expectInstalledTree(root + "/usr");
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    // Hidden files and broken links count too.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QString relative = QDir(root).relativeFilePath(it.next());
         EXPECT_TRUE(relative.startsWith("usr/bin/") || relative.startsWith("usr/share/"))
             << relative.toStdString();
@@ -98,6 +130,35 @@
          {"usr/share/doc/cinco/copyright", "usr/share/doc/cinco/changelog.Debian.gz"}) {
         EXPECT_TRUE(QFile::exists(root + "/" + file)) << file;
     }
+}
+
+// The list that dpkg --verify goes by names every regular file of the package, and no other,
+// with its checksum.
+TEST_F(Package, Md5sumsMatchTheFiles) {
+    const processes::Outcome list = processes::run("dpkg-deb", {"-I", deb, "md5sums"});
+    ASSERT_EQ(list.status, 0) << describe(list);
+    std::map<std::string, std::string> recorded;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        // 32 hexadecimal digits, two separating characters, the path.
+        ASSERT_GT(line.size(), 34u) << line;
+        recorded[line.substr(34)] = line.substr(0, 32);
+    }
+    ASSERT_FALSE(recorded.empty());
+
+    const QString root = unpack();
+    std::map<std::string, std::string> unpacked;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QCryptographicHash sum(QCryptographicHash::Md5);
+        ASSERT_TRUE(sum.addData(&file)) << file.fileName().toStdString();
+        unpacked[QDir(root).relativeFilePath(file.fileName()).toStdString()] =
+            sum.result().toHex().toStdString();
+    }
+    EXPECT_EQ(recorded, unpacked);
 }
 
 // What dpkg-buildflags' hardening leaves in an executable: position independence, read-only
@@ -114,6 +175,27 @@
               "(FLAGS)              BIND_NOW", "Flags: NOW PIE", "UND __stack_chk_fail"}) {
             EXPECT_NE(elf.out.find(mark), std::string::npos) << mark;
         }
+    }
+}
+
+// Read from the archive's own listing: files unpacked by the tests belong to whoever runs them.
+TEST_F(Package, EntriesBelongToRootWithTheUsualModes) {
+    const processes::Outcome listing = processes::run("dpkg-deb", {"-c", deb});
+    ASSERT_EQ(listing.status, 0) << describe(listing);
+    ASSERT_FALSE(listing.out.empty());
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, hour, path;
+        columns >> mode >> owner >> size >> date >> hour >> path;
+        ASSERT_FALSE(path.empty()) << line;
+        EXPECT_EQ(owner, "root/root") << line;
+        const bool program = path.rfind("./usr/bin/", 0) == 0;
+        const std::string usual = mode[0] == 'd'   ? "drwxr-xr-x"
+                                  : mode[0] == 'l' ? "lrwxrwxrwx"
+                                  : program        ? "-rwxr-xr-x"
+                                                   : "-rw-r--r--";
+        EXPECT_EQ(mode, usual) << line;
     }
 }
 
